The activity log tests check well what ends up in the file, but hardly what the store tells the program that asked for a write. Several ignore what append and clear return, the full-disk test never asks which kind of failure was reported, and the two-process child exits with success even when an append fails. Sharpen these tests so that a wrong report fails them. Also cover clearing a log too long to read whole, including where the caller is told it was kept, and a write that succeeds after waiting for a lock. Programs decide from these reports whether to try again.

The store has two products: the bytes in activity.json, and the answer it gives to whoever called append or clear. That answer is a bool, an error text and a StoreWriteOutcome, and clear can also hand back the path of a log it set aside. The tests are thorough about the bytes and patchy about the answer. The first append, the plain clear, the writes over an undecodable log and the writes into a removed folder all call the store as if it returned void.

This matters because the outcome is there to be acted on. StoreWriteOutcome says that lockBusy and lockLost are cases where the write can be made again, while lockRefused and failed are not mended by trying again alone. A program that keeps an unwritten entry and retries relies on that distinction. If the store wrote the file correctly but reported the wrong outcome, these tests would still pass.

The full-disk test shows the gap most clearly. It checks that the call gives false and that the error contains "No space left on device", but it never passes an outcome pointer. Suppose a full disk were reported as lockBusy: under the present lines the row "append, every write fails" passes, and a caller would wait for a lock that nobody holds. With the outcome collected and checked, the same report fails the row.

The child of the two-process test has the same weakness in another form. It drops the result of each append and returns 0 whatever happened, leaving the parent to notice a loss by counting. If append number 7 returned false, the child would still exit with 0 today. I want it to exit with 1 and to write the error to standard error, which the parent forwards, so that the reason appears along with the failure. The child should still attempt the remaining appends, because stopping early would make the parent's count less informative.

To avoid repeating three local variables in each test, I gather the answer in a small struct, WriteReport, filled by one helper that either appends or clears. The existing tests already choose between the two with a clearInstead flag, so the helper takes the same flag. The lock test spells that choice out by hand at present, and it reads better when it goes through the same path.

The starting value of the outcome in that struct needs care. If it started as written, a successful write that never set the outcome would look right. If it started as failed, the same would hold for a failing write. I start it at lockLost, which none of the tests using the helper expects, so an outcome that the store leaves unset fails the check whichever way the write went.

For the full disk and the removed folder I do not pin a single outcome. A full disk may stop the log itself or may already stop the lock file from being made, and those are documented as failed and lockRefused respectively. Which comes first probably depends on how the disk is filled, and it is not what a caller cares about. The helper failedForGood therefore accepts either of the two and refuses written, lockBusy and lockLost. That is the part of the contract a retrying caller depends on.

The removed-folder test is about silence, and it should stay so: nothing printed, no folder recreated, no long wait. But silence on standard output must not mean silence towards the caller. Both writes should give false, carry a non-empty error and count as failed for good. I place those checks after the capture has finished, so that a failure message from the test framework is not swallowed by the capture.

Clearing a long log deserves its own cases. The header promises that a log not read whole is set aside before clear replaces it, and that keptAs receives the path. The lock test passes nullptr for that argument, so it says nothing about it. I add three rows: exactly ActivityStore::maxEntries entries, one entry more, and a single entry whose detail alone is readLimit characters long. The first must leave keptAs empty, and the other two must fill it.

As a concrete case, take a log of 501 entries cleared while the clock stands at kNow. The file must become "[]", the folder must hold activity.json.full-20261214-165305 with the original bytes, and keptAs must be the full path of that file. For 500 entries the file also becomes "[]", but nothing is set aside and keptAs stays empty. A second clear in every row must give an empty path, because the log is then an ordinary empty list.

I leave the printed line out of that new test on purpose. The header does not say whether clear still prints a message when the caller asks for the path through keptAs, and a test should not settle that by guesswork. The output is captured only so that it does not mix with the test report. keptWholeName is documented to give the same name with its date left open, so I check that it begins with the log's path followed by ".full-", without fixing the placeholder's wording.

The lock test covers refusal only, so I also want the opposite path: a lock that is taken at first and freed during the wait. LockWait::setForTesting accepts a callback that runs at each try that found the lock taken, and destroying a StoppedHolder kills the process and removes its lock file. Dropping the holder inside the callback therefore frees the lock at a known moment, without threads or real delays. Killing the holder while leaving its file would test the recovery of stale locks instead, which is a different question.

In that test I keep the usual bound, kLongestHoldMs, with the simulated clock. A short bound such as 200 might be used up by the time it takes to kill the holder, if the clock also counts real time. A flag set in the callback proves that the write really met a taken lock, so the test cannot pass just because the setup failed. Starting from three entries, the append must leave four with "after" first, and the clear must leave none. Either way the caller hears written with no error text, and the lock file is gone.

Finally, the lock test already has exact error texts at hand, so it is a good place to check failureNote, which builds the sentence both programs show. The documented form is "Note: The activity log could not be updated: " followed by the error, and comparing it with the reported error pins that the reason arrives whole. Every existing check stays, and each new expectation follows from a documented contract or from a check that is already there, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log store: appending newest-first under a cap of entries, clearing, CSV
  * export, and how reads and writes behave with undecodable, oversized, foreign or locked files, a
- * full disk, a removed folder and two processes writing at once. Each slot works in a fresh
+ * full disk, a removed folder and two processes writing at once, and what each of these writes
+ * tells its caller. Each slot works in a fresh
  * TestHome folder. Helpers write logs straight to disk as JSON bytes, so the store reads exactly
  * what another writer might have left. FixedClock pins the time used to name files kept aside, and
  * StdoutCapture catches what the store prints. The same executable also acts as the appending
@@ -51,6 +52,32 @@
                          bytes, items);
 }
 
+// What one write told its caller: the return value, the error text and the outcome.
+struct WriteReport
+{
+    bool written = false;
+    QString error;
+    // No test that uses this expects lockLost, so an outcome the store left unset fails the check.
+    StoreWriteOutcome outcome = StoreWriteOutcome::lockLost;
+};
+
+// Appends the entry, or clears the log instead, and collects what the store tells of it.
+WriteReport writeAndReport(ActivityStore &store, const ActivityEntry &entry, bool clearInstead = false)
+{
+    WriteReport report;
+    report.written = clearInstead ? store.clear(&report.error, nullptr, &report.outcome)
+                                  : store.append(entry, &report.error, &report.outcome);
+    return report;
+}
+
+// Whether the write was told as failed in a way that waiting for the lock cannot mend. A full disk
+// or a missing folder may stop the lock file or the log itself; either outcome is right for them.
+bool failedForGood(const WriteReport &report)
+{
+    return !report.written
+           && (report.outcome == StoreWriteOutcome::failed || report.outcome == StoreWriteOutcome::lockRefused);
+}
+
 // Whether the store reads as an empty log, whose export is the heading alone, without a word
 // printed.
 bool readsEmptyQuietly(const ActivityStore &store)
@@ -107,11 +134,19 @@
     // Each child makes its own store on the shared folder, so the two processes are kept apart
     // only through the store's file lock.
     ActivityStore store(folder);
-    for (int i = 0; i < count; ++i)
-        store.append(ActivityEntry(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), ActivityEntry::Kind::organise,
-                                   QStringLiteral("%1 %2").arg(tag).arg(i), QString(), 0, i));
-    // Returns 0 whatever the appends reported; the parent finds any loss by counting entries.
-    return 0;
+    bool allWritten = true;
+    for (int i = 0; i < count; ++i) {
+        const WriteReport report = writeAndReport(
+            store, ActivityEntry(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), ActivityEntry::Kind::organise,
+                                 QStringLiteral("%1 %2").arg(tag).arg(i), QString(), 0, i));
+        if (!report.written || report.outcome != StoreWriteOutcome::written) {
+            // The parent forwards standard error, so the reason shows beside its failed check.
+            qWarning("%s", qPrintable(report.error));
+            allWritten = false;
+        }
+    }
+    // The parent checks the exit code, and finds a loss that was not reported by counting entries.
+    return allWritten ? 0 : 1;
 }
 
 }
@@ -140,7 +175,9 @@
         // A log that does not exist exports just the heading.
         QCOMPARE(store.exportCSV(), QStringLiteral("Timestamp,Type,Title,Detail,Items,Size"));
         const ActivityEntry entry = makeEntry("Cleaned junk");
-        store.append(entry);
+        const WriteReport report = writeAndReport(store, entry);
+        QVERIFY2(report.written, qPrintable(report.error));
+        QCOMPARE(report.outcome, StoreWriteOutcome::written);
         const QList<ActivityEntry> entries = store.load();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().id, entry.id);
@@ -184,7 +221,9 @@
         TestHome home;
         ActivityStore store(home.filePath("data"));
         writeLog(store.filePath(), 5);
-        store.clear();
+        StoreWriteOutcome outcome = StoreWriteOutcome::failed;
+        QVERIFY(store.clear(nullptr, nullptr, &outcome));
+        QCOMPARE(outcome, StoreWriteOutcome::written);
         // Clear rewrites the file as a bare empty array rather than deleting it.
         QCOMPARE(TestFiles::read(store.filePath()), QByteArray("[]"));
         QVERIFY(store.load().isEmpty());
@@ -227,16 +266,17 @@
         QVERIFY(readsEmptyQuietly(store));
 
         StdoutCapture out;
+        WriteReport report;
         {
             // The clock is held only around the write, so the kept-aside name takes its date and
             // time from kNow.
             const FixedClock clock(kNow);
-            if (clearInstead)
-                store.clear();
-            else
-                store.append(makeEntry("after"));
+            report = writeAndReport(store, makeEntry("after"), clearInstead);
         }
         const QString text = out.finish();
+        // Keeping the old log aside does not make the write a failure.
+        QVERIFY2(report.written, qPrintable(report.error));
+        QCOMPARE(report.outcome, StoreWriteOutcome::written);
         const QStringList kept = QDir(home.filePath("data")).entryList({"activity.json.corrupt-*"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first(), QStringLiteral("activity.json.corrupt-20261214-165305")); // named by the one clock
@@ -451,6 +491,51 @@
         QCOMPARE(QDir(home.filePath("data")).entryList({"activity.json.*-*"}, QDir::Files).size(), kept.size());
     }
 
+    // Clearing a log not read whole keeps it aside too, and the caller gets the path it went to.
+    void clearTellsWhereALongLogIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("keptAside");
+        const QByteArray huge = entryJson(makeEntry("huge", 0, 0, 1, QString(ActivityStore::readLimit, u'x')));
+        QTest::newRow("exactly the cap") << logBytes(ActivityStore::maxEntries) << false;
+        QTest::newRow("one past the cap") << logBytes(ActivityStore::maxEntries + 1) << true;
+        QTest::newRow("a first entry past the byte limit") << logBytes(0, {huge}) << true;
+    }
+    void clearTellsWhereALongLogIsKept()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, keptAside);
+        TestHome home;
+        ActivityStore store(home.filePath("data"));
+        QVERIFY(TestFiles::write(store.filePath(), contents));
+        // The name given in advance differs from the real one only in its date and time.
+        QVERIFY2(store.keptWholeName().startsWith(store.filePath() + ".full-"), qPrintable(store.keptWholeName()));
+
+        QString error;
+        QString keptAs;
+        StoreWriteOutcome outcome = StoreWriteOutcome::failed;
+        bool written = false;
+        {
+            // Only keeps what may be printed out of the test's own output.
+            const StdoutCapture quiet;
+            const FixedClock clock(kNow);
+            written = store.clear(&error, &keptAs, &outcome);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(outcome, StoreWriteOutcome::written);
+        QCOMPARE(TestFiles::read(store.filePath()), QByteArray("[]"));
+        const QStringList kept = QDir(home.filePath("data")).entryList({"activity.json.*-*"}, QDir::Files);
+        QCOMPARE(kept, keptAside ? QStringList{"activity.json.full-20261214-165305"} : QStringList());
+        QCOMPARE(keptAs, keptAside ? home.filePath("data/" + kept.first()) : QString());
+        if (keptAside)
+            QCOMPARE(TestFiles::read(keptAs), contents);
+
+        // The log is an ordinary empty one now: clearing it again keeps nothing.
+        QString keptAgain;
+        QVERIFY(store.clear(nullptr, &keptAgain));
+        QCOMPARE(keptAgain, QString());
+    }
+
     // A lock held by a program that is stuck (stopped) is never passed by, however long it was
     // held, nor is another user's lock that cannot be read: the log keeps what it held and the
     // caller hears which entry was not recorded, and whether it can be written once the lock is
@@ -519,19 +604,56 @@
         Platform::LockWait::setForTesting(200, {}, true);
         // The guard resets the lock-wait settings even when a check below returns early.
         const auto restore = qScopeGuard([] { Platform::LockWait::setForTesting(0); });
-        QString told;
-        StoreWriteOutcome how = StoreWriteOutcome::written;
-        // clear takes one more pointer argument here, which is left null.
-        const bool written = clearInstead ? store.clear(&told, nullptr, &how)
-                                          : store.append(makeEntry("lost"), &told, &how);
+        const WriteReport report = writeAndReport(store, makeEntry("lost"), clearInstead);
         // The enforced permissions are lifted as soon as the write has been tried.
         enforced.reset();
-        QVERIFY(!written);
+        QVERIFY(!report.written);
         // The expected message is filled in with the lock's path.
-        QCOMPARE(told, error.arg(lock));
-        QCOMPARE(how, outcome);
+        QCOMPARE(report.error, error.arg(lock));
+        QCOMPARE(report.outcome, outcome);
+        // The note both programs show after their work carries the whole reason.
+        QCOMPARE(ActivityStore::failureNote(report.error),
+                 "Note: The activity log could not be updated: " + report.error);
         // The log's bytes are identical to those before the attempt.
         QCOMPARE(TestFiles::read(store.filePath()), before);
+    }
+
+    // A write that finds the lock taken goes through once the holder is gone, and is told as any
+    // other write that was made.
+    void aLockFreedMeanwhileLetsTheWriteThrough_data()
+    {
+        QTest::addColumn<bool>("clearInstead");
+        QTest::newRow("append") << false;
+        QTest::newRow("clear") << true;
+    }
+    void aLockFreedMeanwhileLetsTheWriteThrough()
+    {
+        QFETCH(bool, clearInstead);
+        TestHome home;
+        ActivityStore store(home.filePath("data"));
+        writeLog(store.filePath(), 3);
+        const QString lock = store.filePath() + ".lock";
+        auto stopped = std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, lock);
+        QVERIFY2(stopped->isHolding(), qPrintable(stopped->whyNot()));
+
+        // The first try that finds the lock taken removes the holder and its lock file.
+        bool foundTaken = false;
+        const auto freeTheLock = [&] {
+            foundTaken = true;
+            stopped.reset();
+        };
+        Platform::LockWait::setForTesting(Platform::LockWait::kLongestHoldMs, freeTheLock, true);
+        const auto restore = qScopeGuard([] { Platform::LockWait::setForTesting(0); });
+        const WriteReport report = writeAndReport(store, makeEntry("after"), clearInstead);
+        QVERIFY(foundTaken);
+        QVERIFY2(report.written, qPrintable(report.error));
+        QCOMPARE(report.outcome, StoreWriteOutcome::written);
+        QCOMPARE(report.error, QString());
+        const QList<ActivityEntry> entries = store.load();
+        QCOMPARE(entries.size(), clearInstead ? 0 : 4);
+        if (!clearInstead)
+            QCOMPARE(entries.first().title, QStringLiteral("after"));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     void removedFolderFailsSilently()
@@ -544,10 +666,15 @@
         StdoutCapture out;
         QElapsedTimer timer;
         timer.start();
-        store.append(makeEntry("lost"));
-        store.clear();
+        const WriteReport appended = writeAndReport(store, makeEntry("lost"));
+        const WriteReport cleared = writeAndReport(store, makeEntry("lost"), true);
         QVERIFY(timer.elapsed() < 5000); // no waiting for a lock that can never be made
         QCOMPARE(out.finish(), QString());
+        // Silent on standard output only: the caller of each write hears that it was not made.
+        for (const WriteReport &report : {appended, cleared}) {
+            QVERIFY(failedForGood(report));
+            QVERIFY(!report.error.isEmpty());
+        }
         // Neither write recreated the folder.
         QVERIFY(!QFileInfo::exists(home.filePath("data")));
         QVERIFY(store.load().isEmpty());
@@ -582,13 +709,14 @@
         // Writes fail only from this point on.
         QVERIFY(disk.fill());
         StdoutCapture out;
-        QString error;
-        const bool written = clearInstead ? store.clear(&error) : store.append(makeEntry("lost"), &error);
-        // The failure reaches the caller through the error text; nothing is printed.
+        const WriteReport report = writeAndReport(store, makeEntry("lost"), clearInstead);
+        // The failure reaches the caller through the report; nothing is printed.
         QCOMPARE(out.finish(), QString());
-        QVERIFY(!written);
+        QVERIFY(!report.written);
+        // No lock is in the way, so the caller must not be told to wait for one.
+        QVERIFY(failedForGood(report));
         // The error carries the system's text for a full disk.
-        QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+        QVERIFY2(report.error.contains("No space left on device"), qPrintable(report.error));
         QCOMPARE(TestFiles::read(store.filePath()), before);
         QCOMPARE(store.load().size(), 3);
         // Hidden is included so that a leftover temporary or lock file, even one whose name starts
